Frame atlases waste texture memory. Pack places cells in rows from left to right and never goes back, so the room beside and below shorter cells stays empty. It also settles on one atlas width from the total cell area, even when another width would give a smaller texture once the sides are rounded to powers of two. Small textures should use the room that taller ones leave, and each atlas should get the size that takes the most textures and, among those, the fewest texels. The atlas side limit and the repeated border must stay as they are. Cell positions and atlas sizes may change.

Pack today is a next-fit shelf packer. It walks the items from next on, keeps one open shelf described by x, y and shelf, and starts a new shelf as soon as a cell does not fit the rest of the row. Once y moves down, nothing goes into an earlier shelf again. The width is fixed beforehand from the square root of the summed bordered area, raised to the widest cell if that is larger, rounded up to a power of two and capped at side.

Two kinds of room are lost. The first lies inside the shelves: the end of a closed row, and the strip under every cell that is shorter than the first cell of its shelf. The second comes from rounding. The height is y + shelf rounded up to a power of two, so a layout that just passes a power of two pays for twice the rows, and the width was chosen without knowing that.

Take five textures of 98 by 58, which become cells of 100 by 60. The area is 30000, its root rounds up to 174, and the width becomes 256. Two cells fit per shelf, so there are three shelves, y + shelf is 180 and the height is 256. That is 65536 texels. At a width of 512 all five cells fit one row of 500 texels, the height is 64, and the atlas has 32768 texels. The present code never considers that width.

The other loss shows with one texture of 128 by 126 and eight of 30 by 30, which gives one cell of 130 by 128 and eight of 32 by 32. The width comes out as 256. Three small cells follow the large one, the fourth would end at 258, and so five go to a second shelf at y 128. The bottom is 160 and the atlas is 256 by 256. Yet the area to the right of the large cell is 126 by 128, which holds three columns of four small cells.

So I want two things: a layout that remembers its free room, and a choice between widths made after the layouts are known. For the first I keep a list of free boxes. A new shelf is simply a free box as wide as the atlas and as tall as the cell that opens it. A placed cell takes the top-left corner of a box and leaves two boxes behind: the part to its right at the full height of the box, and the part below it at the cell's own width. These two do not overlap, so cells placed in them cannot overlap either.

When several boxes hold a cell, I take the one with the least height. Small cells then go into the strips under other cells first, and the taller rests of rows stay available for taller cells. In the second example the small cells fill the column at x 130 from y 0 to 96 and then the column at x 162. The bottom is 128, and at width 256 the atlas is 256 by 128, or 32768 texels instead of 65536.

For the second part I try every power-of-two width from the one that holds the widest cell up to side, and compare the finished layouts. The count of placed cells comes first, because a cell left over needs another atlas, and fewer atlases mean fewer texture switches. The texel count comes second. On a tie, the layout whose longer side is shorter wins, so a long thin texture is chosen only when it really saves texels or holds more cells.

I considered a full skyline packer instead. It may pack a little tighter, but with shelves I can show that the result is never worse than today. The items are sorted tallest first, and a new shelf opens only when no free box holds the cell, which includes the rest of the latest row. Each shelf therefore starts at the same item as today or at a later one, so at the same width the layout is no taller and holds at least as many cells. The present width is always among those tried, because it is a power of two between the widest cell's and side.

Pack returns the index of the first item left over, and Build continues from there. The placed items therefore have to remain an unbroken run starting at next. I keep that rule: when a cell fits no free box and a new shelf would pass side, the layout ends, even if a later, smaller cell might still fit somewhere. Skipping ahead would need a record of which items are done, and the signature of Pack has no room for that. The places stay in item order, so the lookup by i - next keeps working.

The limits hold without new checks. Build drops textures whose bordered width or height exceeds side, so the first cell always fits and the loop over widths runs at least once. The bottom of the shelves never exceeds side, and side is a power of two, so the rounded height does not exceed it either. With side 256, a texture 254 texels wide gives a cell of exactly 256, and the single width tried is 256.

Because the layout depends on cell sizes with the border included, I want that sum in one place. A small helper, Bordered, adds the border on both sides, and the fit check in Build, the row loop in CopyCell and the sizes given to the layout all use it. Its value is the same size + 2 * kBorder as today, so neither the fit check nor the copied border changes.

The cost needs a thought, since each placement scans the free boxes and the whole layout is repeated per width. With side at most 4096 and cells at least three texels wide, there are at most eleven widths. I drop any box narrower than the narrowest cell or lower than the lowest one, as nothing can go there. For frames of equal size, that removes most leftovers at once, so the list probably stays short for a unit's frames.

What a caller can notice is where a cell lies and how large its atlas is. The texture pool forwards groups and ids, and neither depends on a position. Drawing code should read the atlas and the source box from the cell. I should still check that no code or test assumes particular coordinates or a particular atlas size. The square root and the ceiling also go, so the cmath header is no longer needed, and the file gets the utility header for std::move.

Tests should pin both examples by the atlas's level description: 512 by 64 for the five equal textures, and 256 by 128 for the large one with eight small ones. A mixed set should check that no two whole boxes, each grown by its border, overlap or leave the atlas. A low side limit should show that several atlases still hold every texture, and that each atlas stays within that limit. Comparing the texels of each whole box with its source, border included, would confirm that only the positions change.

@@ -1,7 +1,9 @@
 /*
  * Packs single-level A8R8G8B8 textures into shared atlas textures and remembers, per texture id,
  * the cell each one occupies. Build filters and sorts the sources, then calls Pack repeatedly;
- * each Pack fills one new atlas with shelves of cells, copying pixels with a one-texel repeated
+ * each Pack fills one new atlas with shelves of cells, smaller cells filling the room that taller
+ * ones leave, in the size that takes the most cells and then the fewest texels. It copies pixels
+ * with a one-texel repeated
  * border and trimming the drawn box to texels with alpha. All atlases made by one Build share a
  * group number, which ReleaseGroup frees together. Forget and Refresh work on single cells,
  * Refresh copying new pixels into the cell in place.
@@ -9,8 +11,8 @@
 #include "units/frameatlas.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "units/levellock.h"
 
@@ -18,6 +20,12 @@
 {
 // The texture border repeated around each cell.
 constexpr UINT kBorder = 1;
+
+// The width or height of a cell for size texels: the border is added on both sides.
+constexpr UINT Bordered(UINT size)
+{
+    return size + 2 * kBorder;
+}
 
 // Capped at 2^30 so the shift never overflows; 0 and 1 give 1, 33 gives 64.
 UINT PowerOfTwoAtLeast(UINT value)
@@ -28,11 +36,117 @@
     return power;
 }
 
+// The size of a cell, border included.
+struct SCellSize
+{
+    UINT width, height;
+};
+// A part of an atlas that no cell takes yet.
+struct SFreeBox
+{
+    UINT x, y, width, height;
+};
+// The top-left border texel of a cell.
+struct SPlace
+{
+    UINT x, y;
+};
+// An atlas size and the places of the cells in it: one per cell, in the order of the cells, up to
+// the first that found no room.
+struct SLayout
+{
+    std::vector<SPlace> places;
+    UINT width = 0, height = 0;
+};
+
+// Puts a cell into the corner of the lowest free box that holds it; false when none does. What is
+// left of the box stays free unless even the smallest cell is too large for it.
+bool PlaceInFreeBox(std::vector<SFreeBox>& boxes, const SCellSize& cell, const SCellSize& smallest, SPlace& place)
+{
+    auto best = boxes.end();
+    for (auto box = boxes.begin(); box != boxes.end(); ++box)
+        if (cell.width <= box->width && cell.height <= box->height &&
+            (best == boxes.end() || box->height < best->height))
+            best = box;
+    if (best == boxes.end())
+        return false;
+    const SFreeBox taken = *best;
+    boxes.erase(best);
+    place = SPlace{taken.x, taken.y};
+    // The rest to the right keeps the box's height, the rest below is as wide as the cell, so the
+    // two never overlap.
+    const SFreeBox right{taken.x + cell.width, taken.y, taken.width - cell.width, taken.height};
+    const SFreeBox below{taken.x, taken.y + cell.height, cell.width, taken.height - cell.height};
+    for (const SFreeBox& rest : {right, below})
+        if (rest.width >= smallest.width && rest.height >= smallest.height)
+            boxes.push_back(rest);
+    return true;
+}
+
+// Lays out cells, tallest first, in an atlas of the given width and at most side texels high. The
+// width must hold the widest cell.
+SLayout Arrange(const std::vector<SCellSize>& cells, const SCellSize& smallest, UINT width, UINT side)
+{
+    SLayout layout;
+    std::vector<SFreeBox> boxes;
+    UINT bottom = 0; // of the lowest shelf, exclusive
+    for (const SCellSize& cell : cells)
+    {
+        SPlace place{};
+        if (!PlaceInFreeBox(boxes, cell, smallest, place))
+        {
+            if (bottom + cell.height > side)
+                break;
+            // A new shelf is a free box across the atlas, as tall as the cell that opens it.
+            boxes.push_back(SFreeBox{0, bottom, width, cell.height});
+            bottom += cell.height;
+            PlaceInFreeBox(boxes, cell, smallest, place);
+        }
+        layout.places.push_back(place);
+    }
+    layout.width = width;
+    layout.height = PowerOfTwoAtLeast(bottom);
+    return layout;
+}
+
+// More cells win, then fewer texels, then the shorter longest side.
+bool IsBetter(const SLayout& a, const SLayout& b)
+{
+    if (a.places.size() != b.places.size())
+        return a.places.size() > b.places.size();
+    const std::size_t texelsA = static_cast<std::size_t>(a.width) * a.height;
+    const std::size_t texelsB = static_cast<std::size_t>(b.width) * b.height;
+    if (texelsA != texelsB)
+        return texelsA < texelsB;
+    return std::max(a.width, a.height) < std::max(b.width, b.height);
+}
+
+// The best layout over all power-of-two widths from the widest cell's up to side.
+SLayout ChooseLayout(const std::vector<SCellSize>& cells, UINT side)
+{
+    SCellSize smallest{side, side};
+    UINT widest = 0;
+    for (const SCellSize& cell : cells)
+    {
+        smallest.width = std::min(smallest.width, cell.width);
+        smallest.height = std::min(smallest.height, cell.height);
+        widest = std::max(widest, cell.width);
+    }
+    SLayout best;
+    for (UINT width = PowerOfTwoAtLeast(widest); width <= side; width *= 2)
+    {
+        SLayout layout = Arrange(cells, smallest, width, side);
+        if (IsBetter(layout, best))
+            best = std::move(layout);
+    }
+    return best;
+}
+
 // Copies a width x height level into the cell whose top-left border texel is
 // (x, y), repeating the edge texels into the border.
 void CopyCell(const LevelLock& from, UINT width, UINT height, const LevelLock& to, UINT x, UINT y)
 {
-    for (UINT row = 0; row < height + 2 * kBorder; ++row)
+    for (UINT row = 0; row < Bordered(height); ++row)
     {
         // Border rows repeat the source's first and last rows: with height 4, cell rows 0 and 1
         // read row 0, and row 5 reads row 3.
@@ -131,11 +245,12 @@
         // A texture must fit an atlas side with its border on both sides: with side 256, a
         // 254-wide texture fits and a 255-wide one does not.
         if (FAILED(source.texture->GetLevelDesc(0, &desc)) || desc.Format != D3DFMT_A8R8G8B8 || desc.Width == 0 ||
-            desc.Height == 0 || desc.Width + 2 * kBorder > side || desc.Height + 2 * kBorder > side)
+            desc.Height == 0 || Bordered(desc.Width) > side || Bordered(desc.Height) > side)
             continue;
         items.push_back(SItem{source.id, source.texture, desc.Width, desc.Height});
     }
-    // Tallest first: a shelf is then as tall as its first cell. The id
+    // Tallest first: a shelf is then as tall as its first cell, and the
+    // cells after it can fill the room that taller ones leave. The id
     // breaks ties, so a texture named twice lands next to itself.
     std::sort(items.begin(), items.end(),
               [](const SItem& a, const SItem& b)
@@ -173,51 +288,17 @@
 std::size_t CFrameAtlases::Pack(IDirect3DDevice9* device, const std::vector<SItem>& items, std::size_t next,
                                 UINT side, int group)
 {
-    // As wide as a square holding the remaining cells, at least as wide as
-    // the widest of them.
-    double area = 0.0;
-    UINT widest = 0;
+    std::vector<SCellSize> cells;
+    cells.reserve(items.size() - next);
     for (std::size_t i = next; i < items.size(); ++i)
-    {
-        area += static_cast<double>(items[i].width + 2 * kBorder) * (items[i].height + 2 * kBorder);
-        widest = std::max(widest, items[i].width + 2 * kBorder);
-    }
-    // Remaining cells with a bordered area of 10000 and a widest cell of 40 give ceil(sqrt) = 100,
-    // rounded up to 128, then capped at side.
-    const UINT width =
-        std::min(side, PowerOfTwoAtLeast(std::max(widest, static_cast<UINT>(std::min(std::ceil(std::sqrt(area)),
-                                                                                       static_cast<double>(side))))));
-    struct SPlace
-    {
-        UINT x, y;
-    };
-    std::vector<SPlace> places;
-    UINT x = 0, y = 0, shelf = 0;
-    std::size_t end = next;
-    for (; end < items.size(); ++end)
-    {
-        const UINT cellWidth = items[end].width + 2 * kBorder, cellHeight = items[end].height + 2 * kBorder;
-        // A cell that does not fit the row starts a new shelf below the tallest cell of the
-        // current one.
-        if (x + cellWidth > width)
-        {
-            y += shelf;
-            x = 0;
-            shelf = 0;
-        }
-        // When the next cell would pass the bottom, this atlas ends and the remaining items are
-        // left for the next Pack call.
-        if (y + cellHeight > side)
-            break;
-        places.push_back(SPlace{x, y});
-        x += cellWidth;
-        shelf = std::max(shelf, cellHeight);
-    }
+        cells.push_back(SCellSize{Bordered(items[i].width), Bordered(items[i].height)});
+    const SLayout layout = ChooseLayout(cells, side);
+    // Items the layout has no place for are left for the next Pack call.
+    const std::size_t end = next + layout.places.size();
     if (end == next)
         return next;
-    // The height is only what the shelves need, rounded up to a power of two, so it can be smaller
-    // than the width.
-    const UINT height = PowerOfTwoAtLeast(y + shelf);
+    // Both are powers of two, and either can be the larger: five cells of 100 x 60 give 512 x 64.
+    const UINT width = layout.width, height = layout.height;
 
     IDirect3DTexture9* texture = nullptr;
     if (FAILED(device->CreateTexture(width, height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr)) ||
@@ -243,7 +324,7 @@
                 continue; // stays drawn on its own
             // places holds one entry per item from next to end, so i - next finds this item's
             // position.
-            const SPlace& place = places[i - next];
+            const SPlace& place = layout.places[i - next];
             CopyCell(from, item.width, item.height, to, place.x, place.y);
             // The whole box starts one texel in from the cell's corner, past the border.
             const LONG left = static_cast<LONG>(place.x + kBorder), top = static_cast<LONG>(place.y + kBorder);
